The script's words always show a fixed set. "kinds" sends kinds 0 to 10 together, "affixes" sends modes 0 to 5 together, and "longline" is always 3000 characters. There is no way to look at one kind alone, to try a value beyond those sets, or to probe another length.

Let a number follow these three words, as in "kinds 6" or "longline 500", and let "kinds" and "affixes" also take a run such as "kinds 11-15". Numbers the word cannot take should get a line saying what it accepts. The bare words, "pete" and lines like "kinds please" must behave as they do today.

`WordPackets` compares the whole lowered line with four literals, and each match produces a fixed batch. "kinds" loops from 0 to 10 and pushes two 0x1C packets per kind, so 22 packets arrive at once. "affixes" loops over modes 0 to 5, and "longline" fills a text up to `kLongLineUnits`, which is 3000. Whoever wants to see how a client draws kind 6 has to pick it out of that batch, and kind 11 or a line of 500 units cannot be requested at all.

The cause is that the string passed to `WordPackets` is only ever used as a key. If I take "kinds 6" through the present lines, it differs from "kinds", "affixes", "pete" and "longline", so `out` stays empty and the word contributes nothing. The player's echo still comes back, because the file's opening comment says `Handle` queues it first. "kinds 300" gets the same silence, so a mistyped number and an unsupported one look alike.

I want the number to be part of the same spoken line, since speech is already how these packets are requested. Separate words such as "kind6" would multiply literals and still could not cover a byte's range. An extra parameter on `WordPackets` would mean changing its declaration, and callers that pass a plain string should keep working. Parsing inside `WordPackets` leaves its signature alone, and `Handle` keeps handing over the lowered text as it does now.

The split has to be strict so that ordinary talk does not become a request. `SplitRequest` accepts a word, exactly one space, a decimal number, and optionally a '-' with a second number, with nothing after them. Any other shape is returned whole as the word. "kinds please" therefore remains the word "kinds please", matches no branch and brings nothing, and the same holds for "kinds " with a trailing space and for "kinds 6 now".

For the digits I use `std::from_chars`, which skips no white space and accepts no plus sign. It also reads no minus for an unsigned type, so "kinds -1" is simply not a numbered request. On overflow it leaves the target alone and still moves past the digits. `TakeNumber` relies on that by setting the number to `UINT_MAX` beforehand, so an absurdly long number is still recognised as a number and then fails the limit check, instead of wrapping to something small.

The limits come from the packets. Kind and mode are each passed as a `uint8_t`, so 255 is the largest value that can be sent, and allowing the full byte is useful because it shows how a client treats kinds it may not know. A narrower limit of 10 and 5 would only let someone filter the existing batch, which is half of what is missing.

The limit for "longline" needs more care, because the length field of a variable packet has 16 bits. An 0xAE carries 14 bytes up to and including the font, 4 bytes of language and 30 bytes of name, so 48 bytes precede the text, and a 0 unit of 2 bytes follows it. `kMaxLineUnits` is therefore (65535 - 50) / 2, which is 32742. With that many units the packet is 65534 bytes long, and one more unit would make it 65536 and wrap the field. Since the constant depends on the layout in `MakeUnicodeSpeech`, I put a comment there too.

The three words that take numbers go into a small table, `kNumberedWords`, with the largest number each takes and whether it takes a run. The range check and the text of the refusal both read from that table, so the stated limit cannot drift from the enforced one. "pete" is not in it, so "pete 3" returns an empty result just as it does now, and so does any unknown word followed by a number.

A run makes sense for "kinds" and "affixes", which are loops already. For "longline" it would mean a whole series of large packets, so the table says no and "longline 100-200" is refused. A reversed run such as "kinds 8-6" is refused as well, because an empty loop would bring back the silence I want to remove. "longline 5-5" names one length and is simply served as 5.

The refusal is a 0x1C with `kNoSpeaker` and the name "System", the same form the shard's gump script uses for its own lines. Under the new lines, "kinds 300" yields exactly one packet, with the text "kinds takes a number from 0 to 255, or two joined by '-', the smaller first". Apart from the numbers the words can take, this is the one place where a line that brought nothing from the script now brings something, and it is limited to the three words followed by well-formed numbers.

"kinds 6" now gives `first` and `last` both equal to 6, so the loop runs once and produces two packets: "kind 6" spoken by the banker and "kind 6 alone" without a speaker. For the bare "kinds", `first` keeps its default of 0 and `last` becomes `kLastKind`, which gives the same 22 packets in the same order as today. "affixes" follows the same pattern with `kLastMode`.

The loop counters have to change type along with this. A `uint8_t` counter compared against 255 would wrap to 0 and never finish, so "kinds 255" would run forever with the present loop shape. I count in `unsigned` and narrow to `kind` or `mode` inside the body, which leaves the statements below it as they are.

"longline" appends ten units at a time, which lands exactly on 3000 but overshoots other lengths. A request for 25 units would end up with 30, so I trim the text with `resize`. For the bare word that trim does nothing, and its packet stays the same. "longline 0" gives an 0xAE with an empty text, which is a legitimate case to show a client.

A test should pin down the bare words first: 22 packets for "kinds", six for "affixes" and a 3000-unit text for "longline". Then it should check "kinds 6", "kinds 11-15" with ten packets, "kinds 255" for termination, and "longline 32742" with a length field that equals the packet's size. For refusals I would cover 256, 32743, a reversed run and a number too long for `unsigned`, and for silence "kinds please", "kinds " and "pete 3". Whether a client copes with a packet close to 64 KiB still has to be checked, though finding that out is part of what the word is for.

@@ -3,11 +3,15 @@
  * joins the two in SpeechScript. EnteredWorld places the banker and the ignored speaker in the
  * view, and Handle later takes the names for looks from that view. For a spoken line, Handle
  * queues the echo first, then the banker's answer if there was a keyword, then the packets of a
- * matching word. The view and the list of heard lines are the state that lasts between calls.
+ * matching word. Numbers after a word choose what it shows, as in "kinds 6". The view and the list
+ * of heard lines are the state that lasts between calls.
  */
 #include "tools/testshard/lib/shard_speech.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstring>
 
 #include "tools/testshard/lib/effect_show.h"
@@ -23,7 +27,15 @@
 constexpr const char* kPlayerName = "Tester";
 constexpr const char* kBankerName = "Banker";
 constexpr const char* kIgnoredName = "Pesky Pete";
+constexpr const char* kSystemName = "System";
+// What the words show when no number follows them.
+constexpr unsigned kLastKind = 10, kLastMode = 5;
 constexpr std::size_t kLongLineUnits = 3000;
+// A kind and an affix mode are one byte each in their packets.
+constexpr unsigned kMaxByte = 0xFF;
+// The longest text of a 0xAE whose size still fits the 16-bit length field: 48 bytes come before
+// the text and a 0 unit after it.
+constexpr unsigned kMaxLineUnits = (0xFFFF - 48 - 2) / 2;
 
 // serial, graphic, kind, hue, font
 PacketWriter Head(uint8_t id, uint32_t serial, uint8_t kind, uint16_t hue, uint16_t font) {
@@ -40,6 +52,66 @@
   // words.
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
   return out;
+}
+
+// What a line asks of the script: a word, and the numbers after it if there are any.
+struct WordRequest {
+  std::string word;
+  bool numbered = false;
+  unsigned first = 0, last = 0;  // equal for a single number
+};
+
+// Reads the digits at `at` and moves past them; false when there are none.
+bool TakeNumber(const std::string& line, std::size_t& at, unsigned& number) {
+  const char* begin = line.data() + at;
+  // from_chars leaves the value alone on overflow, so a number too large to hold stays beyond the
+  // limit of every word.
+  number = UINT_MAX;
+  const std::from_chars_result r = std::from_chars(begin, line.data() + line.size(), number);
+  if (r.ec == std::errc::invalid_argument) return false;
+  at += static_cast<std::size_t>(r.ptr - begin);
+  return true;
+}
+
+// Splits "kinds 6" or "kinds 11-15" into the word and its numbers. A line of any other shape stays
+// whole as the word, so "kinds please" is not taken for "kinds".
+WordRequest SplitRequest(const std::string& line) {
+  WordRequest whole;
+  whole.word = line;
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return whole;
+  WordRequest asked;
+  asked.word = line.substr(0, space);
+  asked.numbered = true;
+  std::size_t at = space + 1;
+  if (!TakeNumber(line, at, asked.first)) return whole;
+  asked.last = asked.first;
+  if (at < line.size() && line[at] == '-') {
+    ++at;
+    if (!TakeNumber(line, at, asked.last)) return whole;
+  }
+  return at == line.size() ? asked : whole;
+}
+
+// A word that takes numbers, from 0 to `most`.
+struct NumberedWord {
+  const char* word;
+  unsigned most;
+  bool runs;  // takes "first-last" too
+};
+constexpr NumberedWord kNumberedWords[] = {
+    {"kinds", kMaxByte, true},
+    {"affixes", kMaxByte, true},
+    {"longline", kMaxLineUnits, false},
+};
+
+// What to tell the player about numbers the word cannot take; empty when it takes them.
+std::string Refusal(const NumberedWord& known, const WordRequest& asked) {
+  const bool ordered = asked.first <= asked.last && asked.last <= known.most;
+  if (ordered && (known.runs || asked.first == asked.last)) return "";
+  std::string text = std::string(known.word) + " takes a number from 0 to " + std::to_string(known.most);
+  if (known.runs) text += ", or two joined by '-', the smaller first";
+  return text;
 }
 
 // UTF-8 of one to three bytes a character, to the first 0 byte or the end.
@@ -112,6 +184,7 @@
   return true;
 }
 
+// kMaxLineUnits counts on this layout: 14 bytes of Head, 4 of language and 30 of name.
 Packet MakeUnicodeSpeech(uint32_t serial, uint8_t kind, uint16_t hue, uint16_t font, const char* name,
                          const std::u16string& text) {
   return Head(0xAE, serial, kind, hue, font).Fixed("ENU", 4).Fixed(name, 30).Units(text, true).Done();
@@ -147,30 +220,49 @@
   view_->Place(MakeMobileWithTorch(cast_.ignored, cast_.x - 2, cast_.y + 2, 0, 0, 0, 0), kIgnoredName);
 }
 
-// Only builds the packets; Handle queues them. The whole line must equal the word, so "KINDS"
-// works once lowered but "kinds please" brings nothing.
+// Only builds the packets; Handle queues them. The line must be the word alone, or the word, one
+// space and its numbers, so "KINDS" and "Kinds 6" work once lowered but "kinds please" brings
+// nothing.
 std::vector<Packet> SpeechScript::WordPackets(const std::string& word) const {
   std::vector<Packet> out;
-  if (word == "kinds") {
-    for (uint8_t kind = 0; kind <= 10; ++kind) {
+  const WordRequest asked = SplitRequest(word);
+  if (asked.numbered) {
+    const NumberedWord* known = std::find_if(std::begin(kNumberedWords), std::end(kNumberedWords),
+                                             [&](const NumberedWord& w) { return asked.word == w.word; });
+    if (known == std::end(kNumberedWords)) return out;  // "pete 3", or no word of the script
+    const std::string refusal = Refusal(*known, asked);
+    if (!refusal.empty()) {
+      out.push_back(MakeAsciiSpeech(kNoSpeaker, 0, kSpeechHue, kSystemFont, kSystemName, refusal));
+      return out;
+    }
+  }
+  if (asked.word == "kinds") {
+    const unsigned last = asked.numbered ? asked.last : kLastKind;
+    // Counted in unsigned: a uint8_t would never get past a last kind of 255.
+    for (unsigned number = asked.first; number <= last; ++number) {
+      const uint8_t kind = static_cast<uint8_t>(number);
       const std::string n = std::to_string(kind);
       out.push_back(MakeAsciiSpeech(cast_.banker, kind, kSpeechHue, kSystemFont, kBankerName, "kind " + n));
       out.push_back(MakeAsciiSpeech(kNoSpeaker, kind, kSpeechHue, kSystemFont, "", "kind " + n + " alone"));
     }
-  } else if (word == "affixes") {
-    for (uint8_t mode = 0; mode <= 5; ++mode) {
+  } else if (asked.word == "affixes") {
+    const unsigned last = asked.numbered ? asked.last : kLastMode;
+    for (unsigned number = asked.first; number <= last; ++number) {
+      const uint8_t mode = static_cast<uint8_t>(number);
       // Odd modes carry the space after the affix and even ones before it, as in "[mode 1] " and "
       // [mode 2]".
       const std::string affix = mode % 2 ? "[mode " + std::to_string(mode) + "] " : " [mode " + std::to_string(mode) + "]";
       out.push_back(
           MakeAffixedMessage(cast_.banker, 0, kSpeechHue, kMessageGives, mode, kBankerName, affix, u"Banker\t100"));
     }
-  } else if (word == "pete") {
+  } else if (asked.word == "pete") {
     out.push_back(MakeAsciiSpeech(cast_.ignored, 0, kSpeechHue, kSystemFont, kIgnoredName, "Buy my junk!"));
     out.push_back(MakeUnicodeSpeech(cast_.ignored, 0, kSpeechHue, kSystemFont, kIgnoredName, u"Junk, cheap!"));
-  } else if (word == "longline") {
+  } else if (asked.word == "longline") {
+    const std::size_t units = asked.numbered ? asked.last : kLongLineUnits;
     std::u16string text;
-    while (text.size() < kLongLineUnits) text += u"on and on ";
+    while (text.size() < units) text += u"on and on ";
+    text.resize(units);  // the last repeat may go past the length asked for
     out.push_back(MakeUnicodeSpeech(cast_.banker, 0, kSpeechHue, kSystemFont, kBankerName, text));
   }
   return out;
@@ -198,6 +290,7 @@
   if (!line.keywords.empty())
     c.Queue(MakeLocalizedMessage(cast_.banker, 0, kSpeechHue, kMessageSays, kBankerName,
                                  u"Banker\tYour gold is safe with me."));
+  // The packets of a word, or one line about the numbers it takes when it cannot take those given.
   for (Packet& p : WordPackets(Lower(line.text))) c.Queue(std::move(p));
   return true;
 }
